The numerics tests leave several documented promises unchecked. RoundReal and StrictlyIncreasing have no checks, and neither does a spline with fewer than two knots. IntMod is tried only with positive arguments whose quotient is not a tie, and RealPower raises base 0 only to 0 and to 2. An implementation could break the header's contract in these cases and still pass. Please cover them: unclamped half-to-even rounding, empty coefficients, detection of the first offending knot, negative and tied IntMod quotients, and the remaining zero-base and zero-exponent powers. No existing check should be weakened.

The header of the numerics module makes a number of small, precise promises, and the tests hold the code to only part of them. The loop in the rounding test compares Round and Trunc with their expected values, but RoundReal is declared beside them and goes unchecked. The same is true of StrictlyIncreasing and of the sentence that fewer than 2 knots give empty coefficients. For IntMod and RealPower there are checks, but their inputs miss the cases where a plausible rewrite would go wrong. I want to close these gaps together, because they all have the same cause.

RoundReal is documented as the same rounding as Round, on doubles and without clamping. The small ties 2.5, 3.5, -2.5 and -3.5 pin the half-to-even rule, but they cannot show that the limits are absent. An implementation that merely converted the result of Round to double would pass them. For that reason I include 2147483648.5 and 2147483649.5, which a double holds exactly. They must give 2147483648 and 2147483650, whereas a clamped version would give 2147483647 for both. The values ±1e300 must come back unchanged. I leave NaN out, because the header does not say what RoundReal returns for it.

I considered adding a third result column to the existing rounding table instead of a separate test. That table contains a NaN row, and NaN never compares equal to itself, so the new column would need a special case there. The large ties would also need clamped values for Round and Trunc that add little. A short table of its own states the one difference, no clamping, more clearly.

For the spline, no knots and a single knot are both legal input according to the header, and both should return normally with b, c and d empty. The existing test beside this place covers knots that are refused, so the new one marks the other side: a short table is not bad data. I do not call SplineValue on a single knot. The header allows that call but does not say what value results, so an expectation there would rest on a guess about the implementation.

StrictlyIncreasing needs one increasing sequence and one with two offences, so that the word first in its description means something. In 0, 1, 1, 2, 3, 2 the elements at indices 1 and 2 are equal, and the last step decreases from index 4 to index 5. The reported index must belong to the first pair, so I check that it lies between 1 and 2. The header probably means the later element, index 2, but its wording does not settle that, and I prefer a range that follows from the contract. A scan that reported the last offence would still fail. The increasing sequence is passed without the second argument, which also exercises the default null pointer.

IntMod is a - b*Round(a/b), and the present cases have the quotients 3, 1.4 and 1.6. None of these is a tie, so rounding halves upward would pass as well. With 5 and 2 the quotient is 2.5, which rounds to 2 and gives 1, while rounding up to 3 would give -1. With 7 and 2 the quotient 3.5 rounds to 4 and gives -1. The negative arguments -7 and -8 with divisor 5 give -2 and 2, which fixes the sign behaviour.

For RealPower, the present zero-base rows are 0 to the power 0, which is 1, and 0 to the power 2, which is 0. Replacing the function with std::pow would satisfy every row in the table. Yet the header promises 0 for a zero base whenever the exponent is not zero, and std::pow gives infinity for 0 to the power -1. A row expecting 0 for that input separates the two. I add 0 to the power 0.5 and -2 to the power 0, the latter expecting 1. The existing tolerance already has an absolute term, so expected zeros work as they are.

All of this uses functions the header already declares, so no production code and no include has to change. The existing expectations stay as they stand. The new ones follow from the documented contract, so a failure would mean that the code and its header disagree.

@@ -30,6 +30,17 @@
     EXPECT_EQ(Round(c.x), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
+}
+
+// RoundReal keeps the half-to-even rule but has no int limits. The two ties just above 2^31 are
+// exact doubles, and a clamped result would be 2147483647 for both.
+TEST(Rounding, RealRoundingIsNotClamped) {
+  const struct {
+    double x, expected;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.49999, 0}, {-0.7, -1},
+               {2147483648.5, 2147483648.0}, {2147483649.5, 2147483650.0},
+               {1e300, 1e300}, {-1e300, -1e300}};
+  for (const auto& c : cases) EXPECT_EQ(RoundReal(c.x), c.expected) << c.x;
 }
 
 // The end conditions reproduce any cubic, so a parabola comes out exact even when extrapolated, at
@@ -82,6 +93,28 @@
   EXPECT_EQ(SplineInterval(0.4, x), 2);
 }
 
+// Without two knots there is no interval to fit, but the input is not refused either.
+TEST(Spline, FewerThanTwoKnotsGiveEmptyCoefficients) {
+  for (const std::vector<double>& x : {std::vector<double>{}, std::vector<double>{1.5}}) {
+    const std::vector<double> y(x.size(), 2.0);
+    const SplineCoeffs s = SplineCoefficients(x, y);
+    EXPECT_TRUE(s.b.empty()) << x.size();
+    EXPECT_TRUE(s.c.empty()) << x.size();
+    EXPECT_TRUE(s.d.empty()) << x.size();
+  }
+}
+
+// Elements 1 and 2 are equal, and the step from 4 to 5 decreases. The index reported must belong
+// to the first of these pairs.
+TEST(Spline, StrictlyIncreasingReportsTheFirstOffence) {
+  EXPECT_TRUE(StrictlyIncreasing(std::vector<double>{-1.2, -0.385, 0.1}));
+  const std::vector<double> x{0, 1, 1, 2, 3, 2};
+  int bad = -1;
+  EXPECT_FALSE(StrictlyIncreasing(x, &bad));
+  EXPECT_GE(bad, 1);
+  EXPECT_LE(bad, 2);
+}
+
 TEST(Spline, RepeatedOrDecreasingKnotsAreRefused) {
   // The first set of knots repeats 1, and the second decreases from 2 to 1.
   for (const std::vector<double>& x : {std::vector<double>{0, 1, 1, 2}, std::vector<double>{0, 2, 1}}) {
@@ -101,6 +134,11 @@
   EXPECT_EQ(IntMod(15, 5), 0);
   EXPECT_EQ(IntMod(7, 5), 2);
   EXPECT_EQ(IntMod(8, 5), -2);
+  // Quotients -1.4 and -1.6, then the ties 2.5 and 3.5, which round to the even 2 and 4.
+  EXPECT_EQ(IntMod(-7, 5), -2);
+  EXPECT_EQ(IntMod(-8, 5), 2);
+  EXPECT_EQ(IntMod(5, 2), 1);
+  EXPECT_EQ(IntMod(7, 2), -1);
   EXPECT_EQ(IntMax(3, -4), 3);
   EXPECT_EQ(IntMax(-4, 3), 3);
   EXPECT_NEAR(Log10(2.385), std::log10(2.385), 1e-15);
@@ -112,7 +150,9 @@
   const struct {
     double a, x, expected;
   } cases[] = {{10, -2, 0.01}, {-2, 3, -8}, {-2, 2, 4}, {0, 0, 1}, {0, 2, 0},
-               {2.385, 0.5, std::sqrt(2.385)}, {-1.5, -3, -1 / 3.375}};
+               {2.385, 0.5, std::sqrt(2.385)}, {-1.5, -3, -1 / 3.375},
+               // Base 0 gives 0 even for a negative exponent, where std::pow gives infinity.
+               {0, -1, 0}, {0, 0.5, 0}, {-2, 0, 1}};
   for (const auto& c : cases) EXPECT_NEAR(RealPower(c.a, c.x), c.expected, 1e-14 * std::fabs(c.expected) + 1e-300);
 }
 
